Each data row of `relativeTime` in the messenger inbox tests pays for a complete start and teardown of the application services. The test itself only calls a static formatter with two given times and uses no service, no fixture clock and no view. That setup is wasted work on every run and grows with each row added to the table. The rows should run without starting the services, and the test should fail if that setup ever comes back for them. The other tests must keep getting freshly started services, with nothing carried over between them.

Qt Test calls `init()` and `cleanup()` around every test function, and again for each data row. At present `init()` always creates a `ScreenFixture` and calls `start()` on it. I know from the fixture that this opens an in-memory SQLite store, builds all of the `AppServices` and waits until their start has finished. For a test that drives the inbox this is the price of isolation, and it is worth paying.

`relativeTime` gets nothing for that price. Its body fetches a timestamp and a text, then compares the text with what the static `_formatRelativeTime` returns for that timestamp and a fixed current time of 15 December 2026, 10:00. Both inputs are parameters, so neither the fixture's clock nor a service can influence the answer. Because the function is data-driven, the waste is repeated for every row, which makes `init()` the hot path of this test.

The setup therefore has to depend on which function is running. `QTest::currentTestFunction()` gives that name and is meant to be usable from `init()` and `cleanup()`, so a small static predicate, `runsWithoutServices()`, can compare it with `"relativeTime"` and let `init()` return early. For a `relativeTime` row the name matches, `qstrcmp` gives 0, and `init()` returns with `_fixture` and `_services` both null. Today the same row leaves `init()` with a running fixture. For a `previews` row the comparison is not 0, so the fixture is created and started exactly as it is now.

The comparison must be exact. The class also has a test called `relativeTimesMoveOnWhileShown`, whose name begins with the same characters and which, going by its name, needs an inbox on screen. A prefix match would take its services away, whereas `qstrcmp` on the whole name tells the two apart.

I considered three other ways. Starting the services lazily through an accessor would avoid the name, but probably every test that reads `_services` directly would have to change. Looping over the table inside one test function would start the fixture only once, but a failure would no longer carry the name of its row. Sharing one fixture across the rows or the whole class would save more, but contacts and messages could then carry over, which is just what the present setup prevents.

The early return brings one new hazard. `cleanup()` resets `_fixture` but leaves `_services` pointing at services that no longer exist. That is harmless today because the next `init()` always assigns a new value. Once `init()` can return early, a `relativeTime` row that follows another test would hold a dangling pointer. `cleanup()` therefore has to set `_services` to null as well, and the comment that promises a new value before each test has to say what is now true. The rest of `cleanup()` already copes with a test that built nothing, since resetting an empty `unique_ptr` does nothing.

A name in a string can go stale without the compiler noticing. If someone renames `relativeTime` and forgets the predicate, the services quietly start again for every row and only the time is lost. To make that visible, the test itself should verify that `_fixture` and `_services` are null before it compares the text. The check on `_services` also covers the pointer reset, because it fails if a stale address survives from an earlier test. A rename then ends in a failing check instead of a slower run.

The comparison of the text stays as it is, so the formatter is tested as strictly as before. I do not expect the fixture to have influenced its result, because both times are passed in, though it is worth running `relativeTime` alone once to confirm that it needs no earlier setup. Any further test that needs no services can be named in the same predicate, but I would add one only if it really touches neither the services nor a view.

@@ -4,7 +4,8 @@
  * partner and chat services, some before the inbox opens and some while it is on screen, and the
  * tests then read the view back. The fixture supplies both the services and the clock, so time is
  * moved forward by hand. A test has to call open(), or build the view itself, before it touches
- * _inbox or shownNames().
+ * _inbox or shownNames(). relativeTime() is the exception: it checks a static function alone, so
+ * its rows run without the fixture.
  */
 #include "link/chat_service.h"
 #include "link/partner_service.h"
@@ -35,7 +36,8 @@
     Q_OBJECT
 private slots:
     // Qt Test runs init() and cleanup() around every test function, and again for each data row,
-    // so no contact or message carries over.
+    // so no contact or message carries over. Starting every service again is wasted on a row that
+    // uses none of them, so init() leaves the start out where runsWithoutServices() is true.
     void init();
     void cleanup();
     void relativeTimesMoveOnWhileShown();
@@ -54,9 +56,13 @@
 private:
     MessengerInboxView* open();
     QStringList shownNames() const;
-
+    // Whether the test function that is running now uses neither the services nor a view.
+    static bool runsWithoutServices();
+
+    // Null, as _services is, in a test that runs without the services.
     std::unique_ptr<ScreenFixture> _fixture;
-    // Handed out by _fixture->start() and not deleted here; a new value is set before each test.
+    // Handed out by _fixture->start() and not deleted here; init() sets a new value before each
+    // test that uses the services, and cleanup() clears it.
     AppServices* _services = nullptr;
     std::unique_ptr<PageStack> _stack;
     // Created by open() and handed to _stack as its root page, so it is only cleared here, not
@@ -64,7 +70,16 @@
     MessengerInboxView* _inbox = nullptr;
 };
 
+bool TestMessengerInbox::runsWithoutServices() {
+    // The whole name is compared, because relativeTimesMoveOnWhileShown() begins the same way and
+    // does need the services.
+    return qstrcmp(QTest::currentTestFunction(), "relativeTime") == 0;
+}
+
 void TestMessengerInbox::init() {
+    // Called for each data row, so a table of plain values would start all services once per row.
+    if (runsWithoutServices())
+        return;
     _fixture = std::make_unique<ScreenFixture>();
     _services = _fixture->start();
 }
@@ -74,6 +89,9 @@
     // fixture started.
     _stack.reset();
     _inbox = nullptr;
+    // Cleared with the fixture that owns the services: the next init() may return without setting
+    // a new value, and the old one must not be left dangling.
+    _services = nullptr;
     _fixture.reset();
 }
 
@@ -125,8 +143,12 @@
 void TestMessengerInbox::relativeTime() {
     QFETCH(QDateTime, timestamp);
     QFETCH(QString, text);
-    // The current time is a parameter, so the format is tested without a view or the fixture's
-    // clock.
+    // No services were started for this row. If this fails after a rename, runsWithoutServices()
+    // still has the old name.
+    QVERIFY(!_fixture);
+    QVERIFY(!_services);
+    // The current time is a parameter, so the format is tested without a view, the services or the
+    // fixture's clock.
     QCOMPARE(MessengerInboxView::_formatRelativeTime(timestamp, QDateTime(QDate(2026, 12, 15), QTime(10, 0))), text);
 }
 
